`euler_from_quaternion` loses part of the rotation when the z angle reaches plus or minus 90 degrees. The x and y angles then come from elements that are zero or rounding noise, so a heading combined with a 90 degree roll comes back without the heading. There, the function should return angles that still describe the rotation. Rotations clear of those two poles must keep their present angles.

`euler_from_quaternion` turns the quaternion into a matrix and reads x from `m[8]` and `m[0]`, y from `m[6]` and `m[5]`, and z from `m[4]`. The angles correspond to a turn about y by x, times a turn about z by z, times a turn about x by y. Written out, each of the four elements used for x and y carries the cosine of z as a factor. At z = ±90 degrees that factor vanishes, so both arctangents receive zeros or leftover rounding. The clamp protects only the arcsine and does nothing for the other two angles.

Take q = (0.5, 0.5, 0.5, 0.5), a 90 degree heading combined with a 90 degree z angle. Its matrix rows start (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today `m[8]`, `m[0]`, `m[6]` and `m[5]` are all zero, so x and y come out as zero and z as π/2. That describes the z turn alone, and the heading is gone.

At a pole, the x and y turns act about the same axis, so only their sum (at +90) or their difference (at -90) is defined. I can therefore fix y at 0 and give x the whole turn. With y at 0, `m[2]` is the sine of x and `m[10]` its cosine, for either sign of z, so one expression serves both poles. The example then gives (π/2, 0, π/2), which rebuilds the rotation. A heading of 30 degrees with a y angle of 20 becomes x = 50 at the upper pole and x = 10 at the lower one.

An exact comparison with zero would miss rotations where rounding leaves tiny nonzero values, so I need a threshold. The length of (`m[0]`, `m[8]`) is the cosine of z, and I compare that with 1e-4. Matrix elements carry errors of roughly 1e-7, so below this threshold the ordinary arctangents can be wrong by 1e-3 radians or more, while dropping y changes an element by about 2e-4 at most. Testing `m[4]` against a limit near 1 would be worse, because a cosine of 1e-4 puts the sine only 5e-9 below 1, which single precision cannot represent. z keeps its clamped arcsine in both cases. The identity has a cosine of 1, so it still takes the ordinary formulas.

Tests should pin the example above and its mirror (0.5, -0.5, 0.5, -0.5), which should give (π/2, 0, -π/2). A further check should recompose the angles at both poles with a nonzero y turn and compare rotations rather than angles, since the original split between x and y cannot be recovered. A rotation well away from the poles should match the existing formulas. The comment on the declaration gives only those formulas, so it should mention the pole case in a follow-up; the signature and the order of the angles stay as they are.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace kelvo {
+
+// euler_from_quaternion takes a rotation to be at a pole (z = +-90 degrees) when the cosine of z
+// is below this. Matrix elements carry rounding errors of about 1e-7, so under this bound the
+// usual arctangents for x and y can be off by 1e-3 radians or more, while leaving y out changes
+// an element of the matrix by about 2e-4 at most.
+constexpr float EULER_POLE_COS = 1e-4f;
 
 void box_transform(aabox_t& box, const mat4_t& m) {
     vec3_t corners[8];
@@ -53,8 +59,17 @@
     const mat4_t m = quat_to_mat4(q);
     // Rounding can push m[4] slightly beyond 1 in magnitude, where asin would return NaN, hence
     // the clamp.
-    return {-std::atan2(m[8], m[0]), -std::atan2(m[6], m[5]),
-            std::asin(clamp_ref(m[4], -1.0f, 1.0f))};
+    const float z = std::asin(clamp_ref(m[4], -1.0f, 1.0f));
+    // m[0] and m[8] are cos(x) and -sin(x), both times cos(z), so their length is cos(z). It is
+    // compared instead of m[4], which rounds to 1 well before the pole.
+    if (std::hypot(m[0], m[8]) < EULER_POLE_COS) {
+        // At a pole x and y turn about the same axis and only their sum (z = 90 degrees) or
+        // difference (z = -90 degrees) is defined. y is set to 0 and x takes the whole turn; with
+        // y = 0, m[2] is sin(x) and m[10] is cos(x) at either pole. Heading 30 and y 20 degrees
+        // give x = 50 at the upper pole and x = 10 at the lower one.
+        return {std::atan2(m[2], m[10]), 0.0f, z};
+    }
+    return {-std::atan2(m[8], m[0]), -std::atan2(m[6], m[5]), z};
 }
 
 bool fs_read_vec3(file_t* file, vec3_t* out) {
